When a wait in the layers menu screenshot test times out, because the tile provider, the tiles or the open menu do not arrive, the test stops early and GoogleTest still counts it as passed. The attribution and menu checks after that wait are then skipped without notice. A wait that times out should fail the test and say which language and what was missing.

The three waits in this test use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which are Qt Test macros. When the condition never becomes true, they record a failure in Qt Test's own result and return from the enclosing function. This body is run by GoogleTest, which knows only about its own assertions, so a plain return looks like a normal end of the test. Unless the test runner forwards Qt Test failures to GoogleTest, which I consider unlikely but should still check, a timeout here counts as a pass.

Take a tile that never reaches the decoded cache in the English round. Under the present lines the lambda returns false until the 30000 ms are over, the macro returns, and neither the attributions nor the menu is checked, yet GoogleTest has seen no failure. The Swedish round does not run either, because the return leaves the whole test. Under the new lines QTest::qWaitFor returns false after the same 30000 ms, ASSERT_TRUE records a fatal failure, and the message starts with "en". A menu that never becomes visible behaves the same way: today it ends in a silent return after the macro's default of 5000 ms, and afterwards in a failure that names the menu.

I use QTest::qWaitFor inside ASSERT_TRUE because it keeps the event loop running while it polls, as the macros do, but hands the outcome back as a bool. Its default timeout is also 5000 ms, so the provider wait and the menu wait keep their limits, and the tile wait still passes 30000 explicitly. Asking Qt Test afterwards whether something had failed would not help, because the macro has already returned by then. EXPECT_TRUE would report the timeout but carry on, and then the menu's position would be read from a menu that is not open. A fatal assertion keeps the early exit that the test has now.

The polling condition for the tiles stays as it is. It still lists the children at each poll, and it still passes over an orthophoto layer that holds no tile layer. I only give the lambda a name, so that the assertion stays readable and a failure prints a short expression instead of the whole body. The conditions capture by reference, which is safe because qWaitFor finishes with them before the statement ends. A condition that is already true returns at once, so a good run should take no longer than before.

No new include is needed, since QTest::mouseClick is already used here and qWaitFor belongs to the same library. To confirm the behaviour by hand, I would let the fake server hold its answers with holdAnswers(true): the test must then fail at the tile wait with the English message. With the server answering normally, both languages should pass all three waits and reach the same checks as today. A short comment should explain why the Qt macros are avoided, because QTRY_VERIFY is the obvious thing to reach for next time.

@@ -107,24 +107,26 @@
         lookup));
     layer->toggleOverlay(OverlayLayerType::terrangskuggning);
     map.show();
-    QTRY_VERIFY(layer->hasCachedProvider());
+    // The waits are asserted with GoogleTest. QTRY_VERIFY would report a timeout to Qt Test only
+    // and return, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->hasCachedProvider(); }))
+        << code << ": the shared tile provider did not arrive";
     const Camera camera = map.camera();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          // The children are listed anew at each poll, so layers that appear during the wait are
-          // counted too.
-          for (auto* child : layer->children()) {
-            auto* tiles = dynamic_cast<TileLayer*>(child);
-            if (!tiles) {
-              // The orthophoto layer is not a tile layer but may hold one. While it holds none it
-              // is passed over and does not delay the wait.
-              if (auto* sweden = dynamic_cast<SwedenOrthophotoLayer*>(child); sweden && sweden->tileLayer()) tiles = sweden->tileLayer();
-            }
-            if (tiles && !shown(*tiles, camera, services.decoded())) return false;
-          }
-          return true;
-        }(),
-        30000);
+    const auto allTilesShown = [&] {
+      // The children are listed anew at each poll, so layers that appear during the wait are
+      // counted too.
+      for (auto* child : layer->children()) {
+        auto* tiles = dynamic_cast<TileLayer*>(child);
+        if (!tiles) {
+          // The orthophoto layer is not a tile layer but may hold one. While it holds none it
+          // is passed over and does not delay the wait.
+          if (auto* sweden = dynamic_cast<SwedenOrthophotoLayer*>(child); sweden && sweden->tileLayer()) tiles = sweden->tileLayer();
+        }
+        if (tiles && !shown(*tiles, camera, services.decoded())) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allTilesShown, 30000)) << code << ": tiles in view did not arrive";
 
     EXPECT_EQ(layer->attributions(camera), (QStringList{"© OpenStreetMap contributors", "© Lantmäteriet"}));
     TileSelector* selector = layer->selector();
@@ -132,7 +134,7 @@
     QTest::mouseClick(selector, Qt::LeftButton);
     QMenu* menu = selector->menu();
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << code << ": the layers menu did not open";
     // The menu is a window of its own with a global position, so it is moved into map coordinates
     // for the check and for the picture below.
     const QRect menuInMap(map.mapFromGlobal(menu->pos()), menu->size());
